Applying a settings text does more work than it needs to. Each line is first copied into its own key and value strings, and each key is then looked up by walking the parameter list from the start, so the cost grows with the number of lines times the number of parameters. Applying a text should no longer make these temporary copies, nor scan the whole list for each line. The resulting values must stay the same, including which parameter wins when keys repeat, and settingsTextEntries must keep returning the same entries and line numbers.

parseSettingsText has a simple contract: put every parameter back to its default, then apply the key=value lines of the text. After the reset, it asks settingsTextEntries for the complete list of lines and calls setValueByKey for each entry that has a value. The results are right. What bothers me is the amount of work between the text and the stored values.

The first cost is copying. settingsTextEntries builds a vector of SettingsEntry, and each entry owns a std::string for its key and another for its value. parseSettingsText reads each of them once, copies the value again into the parameter and then destroys the whole vector. Short strings fit inside the string object, but longer ones allocate, and the vector itself grows as lines arrive. None of this outlives the call.

The second cost is the lookup. setValueByKey most likely goes through indexOfKey, which walks parameters_ from the start and compares every key until one matches. If a list has 200 parameters with distinct keys and the text names all of them in list order, the comparisons are 1 + 2 + ... + 200, which is 20100. An unknown key always costs a full walk. A single lookup is cheap, but a text that sets most of the list makes the total quadratic.

For the copying, I want one reader that walks the text and returns one line at a time as string_views. SettingsLineReader does that: next() returns a SettingsLine whose key and value point into the text, or nullopt at the end. parseSettingsText uses the views directly. settingsTextEntries uses the same reader and turns each line into an owning SettingsEntry, because its callers keep the entries; the station code, for example, stores them in templateEntries.

I could write a second loop inside parseSettingsText that splits the text without copying, and leave settingsTextEntries alone. That would put the rules for line ends, NUL and '=' in two places, and they could drift apart. The two functions have to agree on what a line is, so sharing the reader matters more to me than the slightly smaller change.

For the lookup, I build a KeyIndex once per parseSettingsText call. It is a vector of key views and Parameter pointers, sorted by key and searched with std::lower_bound. In the example with 200 parameters, each line then needs about eight comparisons plus a final equality check, after one sort for the whole text. I prefer the sorted vector to a hash map because it keeps the entries in one block, and its order makes the duplicate rule easy to state.

Settings texts written by this program follow list order, so another option is to start each search just after the previous match. That fails when a key occurs twice in the list, because a search that starts in the middle can reach the later duplicate before the first one. It also falls back to long walks when somebody reorders the lines by hand. The sorted index depends on neither.

Duplicate keys are the case I have to get exactly right. indexOfKey returns the first match, so a later duplicate is never set by key. Suppose the list holds the keys Pin, Mode and Pin at positions 0, 1 and 2. Today the line "Pin=7" reaches position 0. std::stable_sort orders the index as Mode from 1, Pin from 0, Pin from 2, and std::lower_bound stops at the first Pin, which is position 0 again. A plain std::sort would not guarantee that, so the stable sort is deliberate, and I note the dependency in the comment at indexOfKey as well.

The index could also live in ParameterList as a member, so that indexOfKey would benefit too. I decide against it. parameterAt hands out a non-const Parameter pointer, so a caller is able to change a key, and a stored index would then be stale. A member would also hold views into strings of the same object, which makes copying and moving a ParameterList delicate. An index that exists only during one call has neither problem, because parseSettingsText only assigns to value and never touches a key.

The line rules move into the reader unchanged. Take the text "A=1\r\nnote\r\n\r\nB=x=y". The present loop gives key "A" with value "1" on line 1, then "note" on line 2 with hasValue false. It leaves out the empty line 3 but counts it, and gives key "B" with value "x=y" on line 4. In the reader, takeLine returns "A=1", "note", an empty view and "B=x=y", and consumes each CR LF pair as one line end. next() remembers line_ before it takes a line, so the numbers are again 1, 2 and 4, and the split is still at the first '='.

The ends of the text need the same care. Everything from the first NUL on is cut off in the constructor, as the present code does before its loop. A text that ends with a line end leaves pos_ equal to the size, so next() returns nullopt and no extra empty line appears. A last line without a line end is returned whole. A line such as "=5" still has an empty key, and it is looked up like any other key, so it matches only a parameter whose key is empty.

The views bring one new condition. parseSettingsText now reads from the text while it assigns values, so the text must not point into a value of the same list. The reset already overwrites those values before the text is read, so such a call is hardly reliable today either. The backup code passes a separate text, and I expect the other callers do the same. I still state the condition in a comment, since the loop now depends on it.

The index is not free for very small inputs. A text with one line, or an empty one, now pays for a sort of the whole list, where one walk or none was enough. The reset visits every parameter in any case, and the sort is small for a list of settings, so I accept this rather than keep two lookup paths. setValueByKey itself stays as it is for callers that set single values.

Tests should pin the equivalence rather than the speed. One case should load a list with a repeated key and check that only the first parameter changes after parseSettingsText. Another should apply a text with a repeated line, an unknown key and a line without '=', and check that the last value wins and the other lines change nothing. For settingsTextEntries, the four-line example above, together with variants using a bare CR, a bare LF and an embedded NUL, covers the reader. It is also worth comparing parseSettingsText with a loop that feeds settingsTextEntries into setValueByKey after a reset, because both ways must leave identical values.

@@ -5,7 +5,8 @@
  * entries tagged with the group's name. The default constructor feeds it the embedded
  * "parameter_list" resource and fromXml feeds it a given text; a missing resource or a parse error
  * is kept in loadError_ and shown in a dialog. Lookups go by index or by exact key,
- * settingsTextEntries lines are applied onto freshly reset defaults, and non-default values are
+ * the lines of a settings text (SettingsLineReader) are applied onto freshly reset defaults with
+ * one key index per text (KeyIndex), and non-default values are
  * written back as key=value lines.
  */
 #include "params/parameter_list.h"
@@ -56,6 +57,63 @@
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// One line of a settings text. key and value point into the text given to the reader and must not
+// outlive it. Without "=" the whole line is the key and hasValue is false.
+struct SettingsLine {
+    std::string_view key;
+    std::string_view value;
+    int line = 0;
+    bool hasValue = true;
+};
+
+// Walks a settings text line by line without copying it. parseSettingsText and settingsTextEntries
+// both read through it, so they always agree on what a line is.
+class SettingsLineReader {
+public:
+    // Everything from the first NUL on is ignored; without a NUL the whole text is kept.
+    explicit SettingsLineReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+    // The next line that is not empty; nullopt at the end of the text.
+    std::optional<SettingsLine> next() {
+        // A final line end leaves pos_ at the size, so it does not create an extra empty line.
+        while (pos_ < text_.size()) {
+            // takeLine moves line_ on, so the number of this line is kept first.
+            const int line = line_;
+            const std::string_view current = takeLine();
+            // Split at the first '=', so "a=b=c" gives key "a" and value "b=c", and "=5" gives an
+            // empty key.
+            const std::size_t eq = current.find('=');
+            if (eq != std::string_view::npos)
+                return SettingsLine{current.substr(0, eq), current.substr(eq + 1), line};
+            if (!current.empty())
+                return SettingsLine{current, {}, line, false};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Returns the text up to the next CR or LF and moves past that line end.
+    std::string_view takeLine() {
+        const std::size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string_view::npos) {
+            const std::string_view rest = text_.substr(pos_);
+            pos_ = text_.size();
+            return rest;
+        }
+        const std::string_view current = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // A CR LF pair ends one line.
+        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+            ++pos_;
+        ++line_;
+        return current;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // A bound as a decimal number; a comma is taken as the decimal separator too. nullopt when the
 // text is not a number, which the caller treats like a missing bound.
@@ -133,6 +191,37 @@
     removeRepeatedly(out, "\\\r\n");
     return out;
 }
+
+// Finds parameters by exact key with a binary search. It holds views of the keys and pointers to
+// the parameters, so it is meant for one pass during which neither the keys nor the vector change;
+// assigning values is fine.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::vector<Parameter>& parameters) {
+        entries_.reserve(parameters.size());
+        for (auto& p : parameters)
+            entries_.push_back(Entry{p.key, &p});
+        // Stable, so that parameters with the same key stay in list order and find returns the
+        // first of them, as indexOfKey does.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // nullptr when no parameter has this key.
+    Parameter* find(std::string_view key) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [](const Entry& e, std::string_view k) { return e.key < k; });
+        return it != entries_.end() && it->key == key ? it->parameter : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        Parameter* parameter;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -275,7 +364,7 @@
 
 int ParameterList::indexOfKey(std::string_view key) const {
     // Linear and exact. With duplicate keys the first wins, so later duplicates cannot be set by
-    // key.
+    // key. KeyIndex, which parseSettingsText uses instead, has to pick the same parameter.
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].key == key)
             return static_cast<int>(i);
@@ -322,40 +411,26 @@
     // default. A key given twice keeps its last value. Keys are not trimmed, so "Key = 5" looks up
     // "Key " and is dropped.
     resetToDefaults();
-    for (const auto& entry : settingsTextEntries(text)) {
-        if (entry.hasValue)
-            setValueByKey(entry.key, entry.value);
+    // The lines are views into text and are read while values are assigned, so text must not point
+    // into a value of this list.
+    const KeyIndex index(parameters_);
+    SettingsLineReader reader(text);
+    while (auto entry = reader.next()) {
+        if (!entry->hasValue)
+            continue;
+        // An unknown key finds nothing and is dropped.
+        if (Parameter* p = index.find(entry->key))
+            p->value = entry->value;
     }
 }
 
 std::vector<SettingsEntry> settingsTextEntries(std::string_view text) {
+    // The entries own their strings, so callers may keep them after text is gone.
     std::vector<SettingsEntry> entries;
-    // Everything from the first NUL on is ignored; without a NUL the whole text is kept.
-    text = text.substr(0, text.find('\0'));
-    std::size_t pos = 0;
-    int line = 1;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view current = text.substr(pos, end - pos);
-        // Split at the first '=', so "a=b=c" gives key "a" and value "b=c", and "=5" gives an
-        // empty key.
-        std::size_t eq = current.find('=');
-        if (eq != std::string_view::npos)
-            entries.push_back(
-                {std::string(current.substr(0, eq)), std::string(current.substr(eq + 1)), line});
-        else if (!current.empty())
-            entries.push_back({std::string(current), {}, line, false});
-        // A final line end does not create an extra empty line.
-        if (end >= text.size())
-            break;
-        pos = end + 1;
-        // A CR LF pair ends one line.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        ++line;
-    }
+    SettingsLineReader reader(text);
+    while (auto entry = reader.next())
+        entries.push_back({std::string(entry->key), std::string(entry->value), entry->line,
+                           entry->hasValue});
     return entries;
 }
 
